Waiting for an answer keeps a processor core busy, because the wait loop goes round continually while no event is pending. A raw send to a port where nobody listens is worse: it sits out the full ten seconds, although the refusal is known almost at once, and then still tries to write.

Waits should sleep until something happens. A raw send should return as soon as its connection is refused or closed, without writing to a dead socket, and should have ten seconds in total instead of ten for each step. Successful calls must give the results they give today.

Both the HTTP path and the raw path depend on `waitFor`, which tests a condition, compares the elapsed time with `limitMs`, and calls `processEvents` with a maximum time of 20. The flags include `WaitForMoreEvents`, so the code reads as if each round slept for up to 20 ms. As far as I know, Qt ignores that flag when a maximum time is passed, and the call returns as soon as nothing is pending. The loop therefore spins for as long as the answer is outstanding.

Spinning matters most when the server lives in another thread or does slow work, because the waiting thread then competes with it for processor time. It also makes the timing of a test run depend on how many cores are free. The results are correct, so nothing fails outright, but the helper costs far more than it needs to.

The second weakness is in `rawSend`. Its first wait asks only for `ConnectedState`. A refused connection ends in `UnconnectedState`, from which the socket does not move on by itself, so the condition can never become true. The return value of the wait is dropped as well, and the function goes on to call `write` on a socket that has no connection.

Take a port without a listener and the bytes "GET /". Today the first wait runs until `timer.elapsed()` exceeds 10000, then `write` fails, `bytesToWrite()` is 0, and an unconnected socket comes back after a little more than ten seconds. With the new condition the first wait ends when the state becomes `UnconnectedState`, and the function returns the same kind of socket straight away. The failed `write` probably also overwrites the socket's error with a generic one, so leaving it out keeps the real reason for the caller.

The obvious repair for the spinning is to drop the 20 and call the overload without a maximum time, which does honour `WaitForMoreEvents`. That alone is a trap. On some platforms the dispatcher first delivers posted events and then goes to sleep in the same call. If the posted event is the one that finishes the reply, the condition is already true, yet the thread sleeps until some unrelated event arrives. A fast answer could then take the whole limit.

So a signal has to wake the dispatcher whenever the condition may have changed. `QEventLoop::wakeUp()` does that: a wake-up requested while events are being delivered makes the following sleep end at once. I connect it to `QNetworkReply::finished` for a request, and to `stateChanged` and `bytesWritten` for a raw socket. Those are the signals that accompany the conditions being tested. The condition itself still decides, so a superfluous wake-up costs one more round and nothing else.

The more usual form is `QEventLoop::exec()` with `quit()` connected to the signal. I prefer not to use it here. `exec()` returns immediately once the application has been told to quit, which could turn a repeated wait into a loop that handles no events at all. It would also run deferred deletions that plain `processEvents` leaves alone, and that could surprise tests which rely on the present order. Staying with `processEvents` avoids both questions.

A sleeping thread also needs something to wake it when the limit is reached, and an elapsed-time counter cannot do that. A single-shot `QTimer` takes its place, and the loop asks `isActive()` instead of comparing numbers. That way the firing of the timer and the decision to give up cannot disagree. With a comparison, a timer that fired slightly early would leave the loop asleep with nothing left to wake it. I set `Qt::PreciseTimer` because the default type may be off by five per cent, which is half a second at this limit.

The timer's `timeout` goes through the same wake-up as the other signals. Normally the timer event alone ends the sleep. However, a server handler in the same thread might run a nested event loop, and the timer could then fire inside it, before the outer call goes to sleep. The extra connection covers that case for the price of one line.

I put the timer and the event loop object into one small class, `Deadline`, because they belong to one call and not to one wait. `rawSend` waits twice, and at present each wait starts its own ten seconds, so a stuck call can take twenty. With one `Deadline` the connection and the write share the limit. `send` waits only once, so its limit stays at ten seconds.

The wake-up connections use the class's own `QEventLoop` as their context object. This matters in `rawSend`, where the socket outlives the function: when the `Deadline` is destroyed, Qt removes the connections, and a later `stateChanged` cannot reach a dead object. In `send` the same rule applies to the reply, which is only scheduled for deletion when the function returns.

Some cases in `rawSend` need care. If the server accepts and closes before the loop looks again, the present wait misses `ConnectedState` and runs out; the new one accepts `UnconnectedState` and returns. If the connection is still being set up when the limit is reached, the bytes are still handed to the socket as they are today, but the second wait then ends at once, because the time is used up. If the peer closes while bytes are still queued, the second wait ends with the connection instead of depending on the buffer becoming empty.

For a successful call nothing changes in the outcome. Suppose the server answers a GET after 200 ms: today the loop goes round throughout that time, and afterwards it sleeps, is woken by the answer, finds `isFinished()` true and reads the reply as before. On a timeout `finished` is still false, so the abort branch still hands back the default result. I know that tests send an unfinished request through `rawSend` to the server's port and keep the socket; the socket is still returned connected there as long as the server leaves it open.

A test should pin down the refused case: obtain a port, close its listener, call `rawSend`, and expect `UnconnectedState` well within ten seconds. A second test could use a server that answers after a short delay and expect the normal status, which guards against a lost wake-up, since such a bug would show as a very slow call. The saving in processor time is harder to assert reliably, so I would check it by hand and not write a test with a threshold for it.

@@ -2,32 +2,66 @@
  * Turns Qt's asynchronous networking into plain calls: a request is sent, the event loop runs
  * until the reply is finished, and the answer is copied into an HttpResult. json(), get() and
  * del() only prepare headers and body and pass them to send(). rawSend() goes around HTTP and
- * writes bytes to a socket, using the same wait.
+ * writes bytes to a socket, using the same wait. A wait sleeps between events, and all waits of
+ * one call share one time limit.
  */
 #include "standin_http.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
+
+#include <functional>
 
 namespace orvat::test {
 
 namespace {
-// Keeps processing events while it waits, because a server in the same thread could not answer if
-// this blocked. The condition is tested before the time, so one that already holds returns true at
-// once.
-bool waitFor(const std::function<bool()> &done, int limitMs = 10000)
+constexpr int kLimitMs = 10000;
+
+// The time that one call may take in total, starting with the construction. Several waits on the
+// same object share it, so they cannot add up to a multiple of the limit.
+class Deadline
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (!done()) {
-        if (timer.elapsed() > limitMs)
-            return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
+public:
+    Deadline()
+    {
+        // The default timer type may be off by five per cent.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setSingleShot(true);
+        wakeOn(&m_timer, &QTimer::timeout);
+        m_timer.start(kLimitMs);
     }
-    return true;
-}
+
+    // Names a signal after which a condition may have changed. This is needed because the event
+    // dispatcher can deliver a posted event and then fall asleep within the same call, so without
+    // the wake-up waitFor() might not look at its condition again until the limit. The connection
+    // ends with this object, even if the sender lives on.
+    template<typename Sender, typename Signal>
+    void wakeOn(Sender *sender, Signal signal)
+    {
+        QObject::connect(sender, signal, &m_loop, [this] { m_loop.wakeUp(); });
+    }
+
+    // Keeps processing events while it waits, because a server in the same thread could not answer
+    // if this blocked. Between events the thread sleeps. The condition is tested before the time,
+    // so one that already holds returns true at once.
+    bool waitFor(const std::function<bool()> &done)
+    {
+        while (!done()) {
+            if (!m_timer.isActive())
+                return false;
+            // The overload with a maximum time would ignore WaitForMoreEvents.
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        }
+        return true;
+    }
+
+private:
+    QEventLoop m_loop;
+    QTimer m_timer;
+};
 } // namespace
 
 std::optional<QByteArray> HttpResult::header(const QByteArray &name) const
@@ -77,7 +111,9 @@
     for (const auto &[name, value] : headers)
         request.setRawHeader(name, value);
     QNetworkReply *reply = m_manager.sendCustomRequest(request, method, body);
-    const bool finished = waitFor([reply] { return reply->isFinished(); });
+    Deadline deadline;
+    deadline.wakeOn(reply, &QNetworkReply::finished);
+    const bool finished = deadline.waitFor([reply] { return reply->isFinished(); });
     HttpResult result;
     // On a timeout the result keeps its defaults, so the caller sees status 0 and a null json.
     if (!finished) {
@@ -127,15 +163,29 @@
 }
 
 // The outcome of the two waits is not reported, so a caller that depends on the connection has to
-// look at the socket's state. An empty write buffer means that the bytes have left Qt, not that
+// look at the socket's state. Both waits also end when the connection is refused or closed, since
+// nothing more can happen then. An empty write buffer means that the bytes have left Qt, not that
 // the server has read them.
 std::unique_ptr<QTcpSocket> rawSend(quint16 port, const QByteArray &bytes)
 {
     auto socket = std::make_unique<QTcpSocket>();
+    const auto isClosed = [&socket] {
+        return socket->state() == QAbstractSocket::UnconnectedState;
+    };
+    Deadline deadline;
+    deadline.wakeOn(socket.get(), &QTcpSocket::stateChanged);
+    deadline.wakeOn(socket.get(), &QTcpSocket::bytesWritten);
+
     socket->connectToHost(QHostAddress::LocalHost, port);
-    waitFor([&] { return socket->state() == QAbstractSocket::ConnectedState; });
+    deadline.waitFor([&] {
+        return isClosed() || socket->state() == QAbstractSocket::ConnectedState;
+    });
+    // Writing now would fail and could hide the error that the connection attempt left behind.
+    if (isClosed())
+        return socket;
+
     socket->write(bytes);
-    waitFor([&] { return socket->bytesToWrite() == 0; });
+    deadline.waitFor([&] { return isClosed() || socket->bytesToWrite() == 0; });
     return socket;
 }
 
